When the rotation ring is viewed in perspective at a shallow slant, dragging past the horizon of the ring's plane flips the reading. The view line then meets the plane only behind the viewer, and that point is still used, so both the angle and the returned ring point jump to nearly the opposite side. A user turning a model would see it swing half a turn. We want the reading to carry on steadily across the horizon. Parallel views, and perspective points that meet the plane in front of the viewer, must read as they do now. A view line within the plane must still give no reading.

getIntersectPointOnPlane unprojects the viewport point at depth 0 and depth 1, which gives a near point n and a far point f in the ring's own frame. It then solves for the parameter t at which the line through them reaches z = 0. The resulting x and y are scaled out to m_radius, and getIntersectPointAndDegree reads the angle from that scaled point.

The weakness is that t is never checked. The calculation treats n and f as an infinite line, whereas a perspective view ray starts at the eye. If the ring's plane crosses the line behind the eye, the present lines accept that crossing like any other. The only rejections after unprojecting are dz equal to zero and an x or y that is not finite, and neither of them catches this case.

A concrete view shows the effect. I put the eye at (0,-20,5) in the ring's frame, looking along +y, with the near plane at distance 1 and the far plane at distance 101. A ray with direction (0.5, 1, -0.01) has its near point at (0.5,-19,4.99) and its far point at (50.5,81,3.99). That gives t = 4.99 and a hit at (250,480), which reads as about 62.5 degrees.

Now the pointer moves up slightly, so that the direction becomes (0.5, 1, 0.01). The near point is (0.5,-19,5.01), the far point is (50.5,81,6.01), and t is -5.01. The present lines compute x = -250 and y = -520, which reads as about 244.3 degrees. A tiny movement across the horizon therefore changes the angle by roughly 180 degrees, and the point on the ring moves to the other side with it.

The geometry also suggests the right answer. As the ray approaches the horizon from below, the hit runs off to infinity along the ray's own x and y components, and the position of the eye matters less and less. The limiting angle is that of (f - n) in the plane, here (50,100), or about 63.4 degrees. If I keep using that direction above the horizon, the reading goes from 62.5 to 63.4 and there is no jump.

Returning false past the horizon would be simpler, but a drag would then stop responding while the pointer is still in a perfectly meaningful place. Clamping t is no better: a clamp to 0 would take the direction from the near point, which lies close to the eye and says little about where the pointer aims. The ray's own direction is the only one of these that joins up with the readings below the horizon.

The test for "behind the viewer" needs some care. A negative t only means that the hit lies before the near plane, and in perspective there is still a stretch between the eye and the near plane where the hit is genuinely in front. In a parallel view there is no eye at all, so a negative t is harmless and its hit must keep its present meaning. Testing t alone would change readings that are correct today.

Clip-space w separates these cases. With an ordinary perspective matrix it is positive in front of the eye, zero at the eye and negative behind it, while with an ordinary parallel projection it is constant. It is also linear along the ray, so I can compute it at both ends from m_modelView and m_projection and interpolate with the same t. In the example it is 1 at the near point and 101 at the far point, which gives -500 at t = -5.01 and 500 at t = 4.99.

I need those two values next to the two points, so I group them in a small ViewRay structure and let one helper fill it. The existing unproject function stays as it is and does both unprojections. The matrices are column-major, as OpenGL returns them, so the bottom row of the projection is read at indices 3, 7, 11 and 15. The matrices kept by renderMesh already hold everything this needs, so no new member is required.

One case calls for a tolerance. If the eye lies in the ring's plane, every ray that is not itself in the plane meets it at the eye, where w is zero. OpenGL implementations probably keep these matrices in single precision, so the computed w could fall slightly on either side of zero and the reading could flicker between two answers. I therefore treat the hit as behind only when w is below minus one thousandth of its near-plane value.

With the eye at (0,-20,0) and a ray along (0, 1, 0.1), for instance, t is -0.01, the hit is (0,-20) and w is 0. The tolerance keeps that hit, so the scaled point lies on -y exactly as it does under the present lines. For a view from clearly outside the plane, a hit behind the eye is well past this threshold, so the tolerance does not bring the flip back.

The two existing rejections keep their order and meaning. A ray with dz equal to zero still returns false before t is computed, and a hit that is not finite still returns false before w is considered. That matches the documented contract, which gives no reading for a ring that was never drawn or for a view ray that runs within the plane. The declaration's comment still speaks of the point under the pointer, and its wording probably deserves a follow-up.

One remaining corner is a ray that leaves the plane exactly at a right angle, with its hit behind the viewer. Its x and y components are both zero, so there is no direction to use, and it falls into the existing branch that yields the zero vector for the exact centre. The whole plane is behind the viewer along that line, so I see no better angle to offer, and the comment at the scaling step should mention it.

A test should draw the ring under a perspective view like the one above and read points just below and just above the horizon, expecting angles that differ by a degree or so instead of about 180. It should also check the returned point, because both outputs derive from the same direction. A second case should use a parallel projection with the plane's crossing before the near plane and pin today's angle. A third should confirm that a ray within the plane still returns false and leaves the outputs untouched.

@@ -3,8 +3,11 @@
  * renderMesh between beginRender, which pushes the matrix, sets the colour and applies the ring's
  * turn, and endRender, which pops it. renderMesh builds the torus when needed, draws it and keeps
  * the matrices and viewport of that moment. Those matrices include the turn, so
- * getIntersectPointOnPlane unprojects straight into the ring's own frame. pointPick instead turns
- * a scene ray into that frame before testing the mesh.
+ * getIntersectPointOnPlane unprojects straight into the ring's own frame. In a perspective view
+ * the pointer can pass the horizon of the ring's plane, and the view ray then meets the plane only
+ * behind the viewer; the ray's own direction takes the place of that hit, so the angle carries on
+ * across the horizon. pointPick instead turns a scene ray into the ring's frame before testing the
+ * mesh.
  */
 #include "graph/src/Circle.h"
 
@@ -27,11 +30,59 @@
 constexpr int kRingSegments = 48;
 constexpr float kSizeTolerance = 0.001f;
 constexpr float kAxisTolerance = 0.001f;
+// A hit counts as behind the viewer only when its clip w is below minus this share of the w at the
+// near plane. With the eye in the ring's plane the hits lie at the eye itself, where w is zero but
+// for rounding, and must not change sides with it.
+constexpr double kEyeTolerance = 0.001;
 
 bool unproject(const qxmesh::Vector2& point, double depth, const double* modelView,
                const double* projection, const int* viewport, double* out) {
     return gluUnProject(point.x, point.y, depth, modelView, projection, viewport, &out[0], &out[1],
                         &out[2]) == GL_TRUE;
+}
+
+// The view ray under a viewport point, in the ring's own frame, from the near plane (t = 0) to the
+// far plane (t = 1), with the clip w at both ends.
+struct ViewRay {
+    double start[3];
+    double end[3];
+    double startW;
+    double endW;
+
+    double along(int axis) const { return end[axis] - start[axis]; }
+    double at(int axis, double t) const { return start[axis] + t * along(axis); }
+    // w is linear in the point, so it runs linearly along the ray too.
+    double wAt(double t) const { return startW + t * (endW - startW); }
+};
+
+// The clip w of a point in the ring's frame. In a perspective view it is positive in front of the
+// viewer, zero at the eye and negative behind; in a parallel view it is the same everywhere.
+double clipW(const double* p, const double* modelView, const double* projection) {
+    double w = 0.0;
+    // OpenGL stores matrices column by column: element (row, col) is at 4 * col + row.
+    for (int i = 0; i < 4; ++i) {
+        const double eye = modelView[i] * p[0] + modelView[4 + i] * p[1] +
+                           modelView[8 + i] * p[2] + modelView[12 + i];
+        w += projection[4 * i + 3] * eye;
+    }
+    return w;
+}
+
+bool viewRay(const qxmesh::Vector2& point, const double* modelView, const double* projection,
+             const int* viewport, ViewRay& out) {
+    if (!unproject(point, 0.0, modelView, projection, viewport, out.start) ||
+        !unproject(point, 1.0, modelView, projection, viewport, out.end)) {
+        return false;
+    }
+    out.startW = clipW(out.start, modelView, projection);
+    out.endW = clipW(out.end, modelView, projection);
+    return true;
+}
+
+// A negative t is not enough: it also covers the space between the eye and the near plane, and
+// means nothing in a parallel view.
+bool behindViewer(const ViewRay& ray, double t) {
+    return ray.wAt(t) < -kEyeTolerance * ray.startW;
 }
 
 } // namespace
@@ -74,7 +125,8 @@
 void Circle::renderMesh() {
     circleMesh();
     m_mesh.render();
-    // The angle look-up works with what was on the screen.
+    // The angle look-up works with what was on the screen: these matrices give the view ray and
+    // tell which part of it lies behind the viewer.
     glGetDoublev(GL_MODELVIEW_MATRIX, m_modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, m_projection);
     glGetIntegerv(GL_VIEWPORT, m_viewport);
@@ -125,30 +177,37 @@
     if (!m_drawn) {
         return false;
     }
-    double n[3];
-    double f[3];
-    if (!unproject(point, 0.0, m_modelView, m_projection, m_viewport, n) ||
-        !unproject(point, 1.0, m_modelView, m_projection, m_viewport, f)) {
+    ViewRay ray;
+    if (!viewRay(point, m_modelView, m_projection, m_viewport, ray)) {
         return false;
     }
     // Seen edge-on the view ray runs within the ring's plane and meets it
     // nowhere or everywhere: there is no angle to read.
-    const double dz = f[2] - n[2];
+    const double dz = ray.along(2);
     if (dz == 0.0) {
         return false;
     }
     // t is where the ray reaches z = 0, the ring's plane: near (2,0,4) and far (4,0,-4) give dz =
     // -8, t = 0.5 and the hit (3,0).
-    const double t = -n[2] / dz;
-    const double x = n[0] + t * (f[0] - n[0]);
-    const double y = n[1] + t * (f[1] - n[1]);
+    const double t = -ray.start[2] / dz;
+    double x = ray.at(0, t);
+    double y = ray.at(1, t);
     // A nearly edge-on view makes dz tiny and x or y infinite.
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return false;
     }
+    // Past the plane's horizon only the ray's backward extension meets the plane, on the side
+    // opposite to where the pointer aims. Towards the horizon the hit runs off along the ray's own
+    // x and y, so these carry on from there. With the eye at (0,-20,5), a ray rising along +y
+    // would hit behind the eye and give -90; its direction gives 90, as just below the horizon.
+    if (behindViewer(ray, t)) {
+        x = ray.along(0);
+        y = ray.along(1);
+    }
     const double length = std::hypot(x, y);
-    // The hit is scaled out to the ring, so with radius 10 the hit (3,0) becomes (10,0,0); the
-    // exact centre has no direction and yields zero.
+    // The hit or direction is scaled out to the ring, so with radius 10 the hit (3,0) becomes
+    // (10,0,0). The exact centre has no direction and yields zero, and so does a ray square to the
+    // plane that meets it behind the viewer.
     out = length > 0.0 ? qxmesh::Vector3(static_cast<float>(x * m_radius / length),
                                          static_cast<float>(y * m_radius / length), 0.0f)
                        : qxmesh::Vector3::zero;
